After each Huffman lookup, the MP3 decoder still has to pick the sign bits out of the bit window, one value at a time. A count1 quadruple does this four times and a big-value pair twice, and count1 table B does not use a lookup at all. I want a lookup to give finished signed values for quadruples from both count1 tables and for pairs that carry no linbits, since this is the innermost loop of decoding. Decoded values and the number of bits consumed must stay exactly as they are, and the lookup tables should not grow more than the signs require.

Today a leaf of the decoder tables holds an unsigned value of 8 bits and the length of the code. decode returns the value and writes the length through a pointer. Everything after the code is left to the caller: the pair loop splits the value into two magnitudes, runs each through escaped, and then runs each through withSign. quadFrom extracts four single bits from the value and calls withSign for every one of them.

The cost is less in any single step than in how the steps depend on each other. withSign shifts the window by used and then advances used, so the second sign cannot be located before the first magnitude is known. A quadruple is a chain of four such steps behind the lookup. The sign bits directly follow the code, however, so a table index that reaches a little further can cover them as well.

So I treat the sign bits as the last bits of the code. While the tables are built, each code is entered once per pattern of its signs: a pair with two non-zero magnitudes becomes four codes that are two bits longer, and a quadruple of four ones becomes sixteen codes that are four bits longer. A zero magnitude has no sign bit and adds nothing. The leaf then stores the signed values and the total number of bits used.

Escapes are the one case where this does not work. In a table with linbits, a magnitude of 15 is followed by linbits more bits before its sign, so the sign is not adjacent to the code. Tables that share a root can also differ in linbits, so the position of the sign is not a property of the root. Those leaves therefore stay unsigned and carry a flag in bit 30, and the pair loop finishes them with the same arithmetic as now. A magnitude of 15 in a table without linbits is an ordinary value, and its sign is folded in.

The entry layout has to change for this. Sixteen bits hold the values: two fields of 8 bits for a pair, or four fields of 4 bits for a quadruple, each in two's complement. The bits used move to bits 16 to 20. A code of at most 19 bits plus two signs comes to 21, which fits that field. Links keep their layout, and because decode follows links before it returns, the escape flag is only ever tested on a leaf.

Reading a field back needs sign extension. I shift the field to the top of a 32-bit word and then shift it down as a signed int. The bit reader's byte-order header already uses std::endian, so the program is built as C++20 at least, where the right shift of a negative int is defined as arithmetic. No branch is involved, which matters for the same reason that withSign gives: signs are random and predict badly.

Count1 table B is computed at present as 15 minus the top four bits. Its code for value i is thus simply 15 - i in four bits, and it can be built like table A with no new constant data. Both selects then take the same path, and the choice between them becomes a choice of root. The meaning of select stays the same: 0 is table A and any other value is table B.

Take select 1 with the bits 0000 1010 at the top of the window. At present the value is 15 - 0 = 15, so all four magnitudes are 1, and four calls of withSign read 1, 0, 1, 0 and produce -1, 1, -1, 1 with 8 bits used. With the signs folded in, the index is 00001010, and the leaf holds the value fields 0xF1F1 with a length of 8. The same four values and the same 8 bits come out of a single lookup.

For an escape, take a pair with magnitudes 15 and 3 in a table with 4 linbits, where the code is followed by 0101, 1 and 0. Today x becomes 15 + 5 = 20 and its sign bit makes it -20, then y takes its sign bit and stays 3. The new loop sees the flag and does the same steps in the same order, so the result is again -20 and 3, with six bits used after the code. Had the magnitudes been 2 and 3, the flag would be clear and the fields would be stored directly.

Folding signs multiplies the number of entered codes, so table size needs attention. The present code picks one width per depth from the longest code of the whole table, so a prefix whose codes end one bit further on still gets a block as wide as its neighbours. I size each block from the longest code under its own prefix instead, with the same limit of 6 further bits. A link already states the width of the block it points to, so decode needs nothing extra for this.

With that, the numbered sub-tables have no purpose left. The levels vector, reserve and used_ exist only to remember one width per depth, and sub.offset is recorded although links carry their own first entry. I remove them, and tables_ shrinks to the 34 roots: 32 for table_select and two for count1. The check that a sub-table resolves more bits than its parent goes too, because codes reach a new block only when they are longer than to. The check that entries fit a link stays and matters more than before.

I considered folding signs only where the code and its signs fit in the root, and leaving longer codes unsigned. That would keep the tables smaller, but it would put a second kind of unsigned leaf and a less predictable branch into every pair loop. I also considered a 10-bit root for the quadruples, so that table A never follows a link. Keeping one root size for all tables is simpler, and the shorter codes still finish in the root.

Nothing changes for callers. The frame decoder uses decodePairs for the three big-value regions and decodeCount1 for the rest, and both keep their signatures, their values and the position they leave the reader at. decodeCount1 still compares the position after a quadruple with end, and the length it adds still includes the signs, so an overrunning quadruple is dropped in the same cases. The tables take more memory and more construction work than unsigned ones would, which is the price of the shorter loop.

The existing tests call decodePairs and decodeQuad directly, which is the right level to pin this down. A test should run every pair of a table through all its sign patterns and check both the values and the reader's position, including a pair where one magnitude is 0. For tables with linbits it should cover 15 in x only, in y only and in both. For quadruples, all 16 values with all their signs under both selects are few enough to check completely. I would also measure decoding speed before claiming a gain, since larger tables can cost cache misses.

@@ -10,28 +10,32 @@
 namespace lv::audio::mp3 {
 namespace {
 
-// The decoder tables: at most 100, one per table_select first (tables 16
-// to 23 share the one built from table 16's codes, 24 to 31 the one from
-// table 24's), then count1 table A, then sub-tables as needed. Each table
-// resolves a fixed number of leading code bits: a root the first 8 (fewer
-// when its codes are all shorter), a sub-table up to 6 more than the table
-// that refers to it. A sub-table holds one block per prefix that needs it.
+// The decoder tables: one root per table_select (tables 16 to 23 share the
+// one built from table 16's codes, 24 to 31 the one from table 24's), then
+// count1 tables A and B. The sign bits behind a code are resolved with it,
+// as if they were its last bits (at most 19 and two signs: 21). A root
+// resolves the first 8 bits (fewer when its codes are all shorter); each
+// prefix of longer codes has a block for up to 6 bits more, no wider than
+// the longest of these codes needs.
 //
-// Entries, 32 bits: a leaf holds the value (bits 0-7) and the code length
-// (bits 8-12); a link (bit 31) holds the block's first entry (bits 0-19),
-// how many bits the block indexes (20-24) and how many the code has used
-// before it (25-29).
-constexpr int maxDecoderTables = 100;
+// Entries, 32 bits: a leaf holds the signed values (bits 0-15: a pair in two
+// fields of 8 bits, a quadruple in four of 4, the first on top) and the bits
+// used (16-20). With bit 30 set, linbits follow the code: the leaf holds the
+// magnitudes of the pair and the length of the code alone. A link (bit 31)
+// holds the block's first entry (bits 0-19), how many bits the block indexes
+// (20-24) and how many the code has used before it (25-29).
+constexpr int rootTables = 34;
 constexpr int quadTableA = 32;
-constexpr int firstSubTable = 33;
+constexpr int quadTableB = 33;
 constexpr int rootBits = 8;
-constexpr int subTableStep = 6;
+constexpr int blockStep = 6;
 constexpr uint32_t linkFlag = 0x80000000u;
+constexpr uint32_t escapeFlag = 0x40000000u;
 
 struct Code {
     uint32_t bits;
     int length;
-    int value;
+    uint32_t leaf;  // its entry, without the length
 };
 
 // Breaking a construction limit is a programming error: the tables are
@@ -40,6 +44,38 @@
     if (holds) return;
     std::fprintf(stderr, "MP3HuffmanTableSpecs: %s\n", rule);
     std::abort();
+}
+
+inline int leafLength(uint32_t leaf) { return static_cast<int>((leaf >> 16) & 31); }
+
+// The signed value in the `width` bits of `leaf` from bit `low` up.
+inline int leafField(uint32_t leaf, int low, int width) {
+    return static_cast<int>(leaf << (32 - low - width)) >> (32 - width);
+}
+
+int longestCode(const std::vector<Code>& codes) {
+    int longest = 0;
+    for (const Code& c : codes) longest = std::max(longest, c.length);
+    return longest;
+}
+
+// Appends a code once per pattern of the sign bits behind it: one bit per
+// non-zero magnitude, in order (1: negative). The `count` signed values
+// share the 16 value bits of the leaf, the first on top.
+void appendSigned(std::vector<Code>& codes, uint32_t bits, int length, const int* magnitudes, int count) {
+    const int width = 16 / count;
+    int signs = 0;
+    for (int i = 0; i < count; ++i) signs += magnitudes[i] != 0;
+    for (uint32_t pattern = 0; pattern < (1u << signs); ++pattern) {
+        uint32_t leaf = 0;
+        int left = signs;
+        for (int i = 0; i < count; ++i) {
+            const bool negative = magnitudes[i] != 0 && ((pattern >> --left) & 1) != 0;
+            const int value = negative ? -magnitudes[i] : magnitudes[i];
+            leaf = leaf << width | (static_cast<uint32_t>(value) & ((1u << width) - 1));
+        }
+        codes.push_back({bits << signs | pattern, length + signs, leaf});
+    }
 }
 
 class DecoderTables {
@@ -60,14 +96,25 @@
             for (int x = 0; x < codeTable.size; ++x)
                 for (int y = 0; y < codeTable.size; ++y) {
                     const int i = x * codeTable.size + y;
-                    codes.push_back({codeTable.codes[i], codeTable.lengths[i], x << 4 | y});
+                    const int magnitudes[2] = {x, y};
+                    if (codeTable.linbits > 0 && std::max(x, y) == 15)
+                        codes.push_back({codeTable.codes[i], codeTable.lengths[i],
+                                         escapeFlag | static_cast<uint32_t>(x << 8 | y)});
+                    else
+                        appendSigned(codes, codeTable.codes[i], codeTable.lengths[i], magnitudes, 2);
                 }
             build(t, codes);
         }
         const QuadCodeTable a = quadCodeTableA();
-        std::vector<Code> codes;
-        for (int i = 0; i < 16; ++i) codes.push_back({a.codes[i], a.lengths[i], i});
-        build(quadTableA, codes);
+        std::vector<Code> codesA, codesB;
+        for (int i = 0; i < 16; ++i) {
+            const int magnitudes[4] = {(i >> 3) & 1, (i >> 2) & 1, (i >> 1) & 1, i & 1};
+            appendSigned(codesA, a.codes[i], a.lengths[i], magnitudes, 4);
+            // Table B: the four magnitudes inverted.
+            appendSigned(codesB, static_cast<uint32_t>(15 - i), 4, magnitudes, 4);
+        }
+        build(quadTableA, codesA);
+        build(quadTableB, codesB);
     }
 
     // A root table as the hot loops use it: its entries and how far a
@@ -82,34 +129,30 @@
         return {entries_.data(), table.offset, 32 - table.bits};
     }
 
-    // The code at the top of `window` in `root`: its value, and its length
-    // in *length.
-    static int decode(const Root& root, uint32_t window, int* length) {
+    // The leaf of the code at the top of `window` in `root`.
+    static uint32_t decode(const Root& root, uint32_t window) {
         uint32_t entry = root.entries[root.offset + (window >> root.shift)];
         while (entry & linkFlag)
             entry = root.entries[(entry & 0xFFFFF) + ((window << ((entry >> 25) & 31)) >> (32 - ((entry >> 20) & 31)))];
-        *length = static_cast<int>((entry >> 8) & 31);
-        return static_cast<int>(entry & 0xFF);
+        return entry;
     }
 
 private:
     struct Table {
         int bits = 0;         // leading code bits resolved
-        uint32_t offset = 0;  // first entry (a root's only block)
+        uint32_t offset = 0;  // first entry of the root's block
     };
 
     void build(int index, const std::vector<Code>& codes) {
-        int longest = 0;
-        for (const Code& c : codes) longest = std::max(longest, c.length);
-        tables_[index] = {std::min(longest, rootBits), static_cast<uint32_t>(entries_.size())};
-        std::vector<int> levels{index};  // the table of each depth
-        fillBlock(codes, 0, tables_[index].bits, longest, 0, levels);
+        const int bits = std::min(longestCode(codes), rootBits);
+        tables_[index] = {bits, static_cast<uint32_t>(entries_.size())};
+        fillBlock(codes, 0, bits);
     }
 
     // Appends the block resolving code bits [from, to) of `codes` (which
-    // share their first `from` bits) and returns its first entry.
-    uint32_t fillBlock(const std::vector<Code>& codes, int from, int to, int longest, size_t depth,
-                       std::vector<int>& levels) {
+    // share their first `from` bits), and the blocks it links to, and
+    // returns its first entry.
+    uint32_t fillBlock(const std::vector<Code>& codes, int from, int to) {
         const int width = to - from;
         const auto offset = static_cast<uint32_t>(entries_.size());
         constructionCheck(offset + (1u << width) <= 0xFFFFF, "table entries fit a link");
@@ -120,35 +163,22 @@
                 const int spare = to - c.length;
                 const uint32_t first = (c.bits & ((1u << (c.length - from)) - 1)) << spare;
                 for (uint32_t i = 0; i < (1u << spare); ++i)
-                    entries_[offset + first + i] = static_cast<uint32_t>(c.length) << 8 | static_cast<uint32_t>(c.value);
+                    entries_[offset + first + i] = static_cast<uint32_t>(c.length) << 16 | c.leaf;
             } else {
                 longer[(c.bits >> (c.length - to)) & ((1u << width) - 1)].push_back(c);
             }
         }
         for (size_t prefix = 0; prefix < longer.size(); ++prefix) {
             if (longer[prefix].empty()) continue;
-            if (levels.size() <= depth + 1) levels.push_back(reserve(1));
-            Table& sub = tables_[levels[depth + 1]];
-            if (sub.bits == 0) sub.bits = std::min(longest, to + subTableStep);
-            constructionCheck(sub.bits > to, "SubNrOfBits > NrOfBits");
-            const uint32_t block = fillBlock(longer[prefix], to, sub.bits, longest, depth + 1, levels);
-            if (sub.offset == 0) sub.offset = block;
+            const int end = std::min(longestCode(longer[prefix]), to + blockStep);
+            const uint32_t block = fillBlock(longer[prefix], to, end);
             entries_[offset + prefix] = linkFlag | static_cast<uint32_t>(to) << 25 |
-                                        static_cast<uint32_t>(sub.bits - to) << 20 | block;
+                                        static_cast<uint32_t>(end - to) << 20 | block;
         }
         return offset;
     }
 
-    // The next `range` free tables.
-    int reserve(int range) {
-        constructionCheck(used_ + range <= maxDecoderTables, "StartPos + Range <= MaxNrOfDecoderTables");
-        const int start = used_;
-        used_ += range;
-        return start;
-    }
-
-    Table tables_[maxDecoderTables];
-    int used_ = firstSubTable;
+    Table tables_[rootTables];
     std::vector<uint32_t> entries_;
 };
 
@@ -168,17 +198,14 @@
     return (magnitude ^ -negative) + negative;
 }
 
-// The escape of a magnitude of 15 in tables with linbits: linbits more bits
-// added to it.
-template <bool Escapes>
+// A value of a leaf with escapeFlag: a magnitude of 15 has linbits more bits
+// added to it, and the sign comes after them.
 inline int escaped(uint64_t window, int& used, int magnitude, int linbits) {
-    if constexpr (Escapes) {
-        if (magnitude == 15) {
-            magnitude += static_cast<int>((window << used) >> (64 - linbits));
-            used += linbits;
-        }
-    }
-    return magnitude;
+    if (magnitude == 15) {
+        magnitude += static_cast<int>((window << used) >> (64 - linbits));
+        used += linbits;
+    }
+    return withSign(window, used, magnitude);
 }
 
 // The table pointers live in locals: stores to `out` could otherwise alias
@@ -201,12 +228,18 @@
             left = peekBits;
             taken = 0;
         }
-        int used = 0;
-        const int value = DecoderTables::decode(root, static_cast<uint32_t>(window >> 32), &used);
-        const int x = escaped<Escapes>(window, used, value >> 4, linbits);
-        out[i] = withSign(window, used, x);
-        const int y = escaped<Escapes>(window, used, value & 15, linbits);
-        out[i + 1] = withSign(window, used, y);
+        const uint32_t leaf = DecoderTables::decode(root, static_cast<uint32_t>(window >> 32));
+        int used = leafLength(leaf);
+        int x = leafField(leaf, 8, 8);
+        int y = leafField(leaf, 0, 8);
+        if constexpr (Escapes) {
+            if (leaf & escapeFlag) {
+                x = escaped(window, used, x, linbits);
+                y = escaped(window, used, y, linbits);
+            }
+        }
+        out[i] = x;
+        out[i + 1] = y;
         window <<= used;
         left -= used;
         taken += static_cast<size_t>(used);
@@ -231,27 +264,27 @@
 
 namespace {
 
+DecoderTables::Root quadRoot(int select) { return tables().root(select == 0 ? quadTableA : quadTableB); }
+
 // One quadruple from the top of `window`: a code of at most 6 bits and 4
 // signs; returns the bits used.
-inline int quadFrom(uint64_t window, const DecoderTables::Root& rootA, int select, int* out) {
-    int used = 4;
-    const int value = select == 0 ? DecoderTables::decode(rootA, static_cast<uint32_t>(window >> 32), &used)
-                                  : 15 - static_cast<int>(window >> 60);
-    for (int i = 0; i < 4; ++i) out[i] = withSign(window, used, (value >> (3 - i)) & 1);
-    return used;
+inline int quadFrom(uint64_t window, const DecoderTables::Root& root, int* out) {
+    const uint32_t leaf = DecoderTables::decode(root, static_cast<uint32_t>(window >> 32));
+    for (int i = 0; i < 4; ++i) out[i] = leafField(leaf, 12 - 4 * i, 4);
+    return leafLength(leaf);
 }
 
 }  // namespace
 
 void decodeQuad(BitReader& bits, int select, int out[4]) {
-    bits.skip(static_cast<size_t>(quadFrom(bits.peek64(), tables().root(quadTableA), select, out)));
+    bits.skip(static_cast<size_t>(quadFrom(bits.peek64(), quadRoot(select), out)));
 }
 
 int decodeCount1(BitReader& bits, int select, int* out, int start, size_t end) {
     // As for the pairs, the bits stay in a register; the reader's position
     // (which stops at the end of the data) is followed in `at`.
     constexpr int quadBits = 10, peekBits = 57;
-    const DecoderTables::Root rootA = tables().root(quadTableA);
+    const DecoderTables::Root root = quadRoot(select);
     const size_t stop = bits.sizeInBits();
     uint64_t window = bits.peek64();
     int left = peekBits;
@@ -264,7 +297,7 @@
             left = peekBits;
         }
         int values[4];
-        const int used = quadFrom(window, rootA, select, values);
+        const int used = quadFrom(window, root, values);
         window <<= used;
         left -= used;
         at = std::min(at + static_cast<size_t>(used), stop);
